A graph run keeps at most GraphLineLimit lines, yet every valid combination after that is still evaluated and its line thrown away, so a large sweep computes long after its result is settled. Once the lines are complete, combinations not yet started should only be counted. The kept lines and the final progress count must stay the same. A combination left unevaluated can then no longer fail the run.

In a graph run, `Merge` tests `ALines.size() >= GraphLineLimit` and drops any further line, while `next` still advances so that progress reaches the end. The visitor in `RunWalk` knows nothing of this limit. Apart from a cancel or a failure, it looks only at `C.Evaluate`, so each valid combination goes through `TryPush` and gets a full evaluation even when its line can no longer be kept. Lines merge strictly in index order, so once the list is full no later result can alter it, and the remaining evaluations are wasted.

The tempting shortcut is to return false from the visitor when the list is full, but that is also how a cancel ends the walk. The walk would then visit fewer combinations, and the progress count would stop short of the whole run. `Skip` already does what I need: it files an empty entry, so the index sequence has no gap and the combination still counts. I therefore let the walk continue and treat combinations after the limit like those the validity rule refuses.

The limit can be reached at two moments that need separate care. The visitor may be waiting on a full queue when a merge brings the last line, so I recheck after each merge in that loop and skip the waiting combination instead of pushing it. Combinations already in the queue also have to be settled, so at its end `Merge` files an empty entry for each of them in `Done_` and clears `Queue_`. It already holds the mutex there, so no worker can take a combination while it is being filed. Later calls to `Merge` count these entries once all lower indexes are finished. An evaluation that a worker has already begun runs to its end, and its line is dropped as before.

Take a graph sweep of 5000 valid combinations that all give a line, with the limit at 1000. At present all 5000 are evaluated and 4000 lines are dropped. With the change, the first 1000 lines are the same, the only evaluations beyond them are those that workers started before the merge noticed the limit, and progress still ends at 5000. With `AGraph` false the new test is never true, so the same sweep evaluates all 5000 as it does today. A graph sweep of 600 combinations never reaches the limit and is also unaffected.

One difference is visible to a caller: if combination 3000 would throw, the graph run above now normally completes, because that combination is never started. I accept this, since its result could not have been used, and a failure in an evaluation already under way still ends the run. A test should use an evaluator that counts its calls and keeps every line, then check for exactly 1000 lines in walk order, a final progress equal to the number of combinations, and fewer calls than combinations. The sweep should be far larger than the limit, because the exact number of extra calls depends on thread timing.

@@ -98,6 +98,12 @@
       // Lines beyond the limit are dropped but still counted, so progress reaches the end.
       if (AGraph && ALines.size() >= GraphLineLimit) continue;
       ALines.push_back(*it->second);
+    }
+    // A graph run that has all its lines needs no further results: the queued combinations are
+    // finished without an evaluation, and the next call counts them.
+    if (AGraph && ALines.size() >= GraphLineLimit) {
+      for (const TCandidate& c : Queue_) Done_.emplace(c.Index, std::nullopt);
+      Queue_.clear();
     }
   }
 
@@ -288,18 +294,20 @@
     const auto failed = [&] { return bool(pool.Error()); };
     out.Visited = AWalk([&](const TCandidate& C) {
       if (cancelled() || failed()) return false;
-      if (!C.Evaluate) {
-        pool.Skip(C.Index);
-      } else {
-        // A full queue holds the walk back, which bounds the waiting work. Merging and the hooks
-        // go on meanwhile, so the caller stays responsive.
-        while (!pool.TryPush(C)) {
-          pool.WaitABit();
-          pool.Merge(next, out.Lines, AGraph);
-          progress();
-          if (cancelled() || failed()) return false;
-        }
+      // Once a graph run has all its lines, the rest of the walk is only counted.
+      const auto complete = [&] { return AGraph && out.Lines.size() >= GraphLineLimit; };
+      bool evaluate = C.Evaluate && !complete();
+      // A full queue holds the walk back, which bounds the waiting work. Merging and the hooks
+      // go on meanwhile, so the caller stays responsive.
+      while (evaluate && !pool.TryPush(C)) {
+        pool.WaitABit();
+        pool.Merge(next, out.Lines, AGraph);
+        progress();
+        if (cancelled() || failed()) return false;
+        // The merge may have brought the last line while this combination waited.
+        evaluate = !complete();
       }
+      if (!evaluate) pool.Skip(C.Index);
       pool.Merge(next, out.Lines, AGraph);
       progress();
       return true;
